The expression fuzzer runs blocks only through the plain evaluation entry. It should also run each block as a stored one, including a repeat with the ticket kept from the run before, and trap when the value or error differs from the unfused run.

run_once evaluates through ev_evaluate_expression and nothing else, so run_block holds the unfused run against a single fused run through that same entry. ev_evaluate_stored, which takes blocks where the node database keeps them, has a path of its own: under an unchanged generation it reuses a decode without comparing the bytes, and with a valid EvKeptRun it takes the decode that the ticket names. Its contract is the same result as the plain entry, and that is exactly what this fuzzer can check.

I let run_once take an optional generation and ticket, so that the stored runs also get the step limit, the text conversion and the stack depth trap. A separate function for stored runs would repeat all of that. run_block then makes three fused runs: one plain and two stored with one shared ticket. The first stored run starts from an empty ticket and fills it where the decode is kept, and the second can take it. Each is compared with the unfused run, under the same condition about interruption as now. The braces of the array initialiser guarantee the order of the runs.

The generation needs care. It promises that the bytes at an address are unchanged, yet a later vector may well get the address of a freed one. A static counter therefore moves once per run_block call, and the ticket lives only for that call. The first generation used is 1, because a generation of 0 might mean something special to the interpreter; that is only a precaution.

Take a block whose value is integer 3 with error 0. Today its two outcomes both have the text "3" and nothing traps, even if a ticketed run would answer 4. With the change, the text "4" against "3" traps. For a block that loops forever, steps reaches 5001 in the unfused run, interrupted is true, and no comparison is made, as today. A damaged block should give the same error through both entries, and the comparison now pins that down too.

@@ -1,9 +1,10 @@
 // Arbitrary bytes run as a compiled expression: the block check must refuse what it cannot
 // run safely, and whatever runs must stay inside the block and the value stack. The bytes
 // are tried as they are and once more with a header made to fit, so that the code itself
-// gets exercised. Endless loops end through the interruption check. Each block runs twice,
-// unfused (every step by itself) and as the player runs it: where neither run was
-// interrupted, the two must give the same value and error.
+// gets exercised. Endless loops end through the interruption check. Each block runs unfused
+// (every step by itself), then fused: once as a plain block and twice as a stored one with
+// a kept ticket. Where neither it nor the unfused run was interrupted, each fused run must
+// give the value and error of the unfused one.
 #include "base/bytes.h"
 #include "expr/ev_compile.h"
 #include "expr/ev_host.h"
@@ -28,10 +29,12 @@
     bool interrupted;
 };
 
-Outcome run_once(const std::vector<uint8_t>& block) {
+Outcome run_once(const std::vector<uint8_t>& block, uint32_t generation = 0, EvKeptRun* kept = nullptr) {
     steps = 0;
     Value v;
-    const int error = ev_evaluate_expression(0x00010002, block.data(), static_cast<uint32_t>(block.size()), &v, 1);
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    const int error = kept ? ev_evaluate_stored(0x00010002, block.data(), size, generation, kept, &v, 1)
+                           : ev_evaluate_expression(0x00010002, block.data(), size, &v, 1);
     Outcome outcome{error, v.type, "", steps > 5000};
     if (v.type == VT_INTEGER || v.type == VT_REAL || v.type == VT_STRING) {
         const int16_t saved = ev_error();
@@ -49,10 +52,16 @@
     ev_set_unfused(true);
     const Outcome unfused = run_once(block);
     ev_set_unfused(false);
-    const Outcome fused = run_once(block);
-    if (!unfused.interrupted && !fused.interrupted &&
-        (unfused.error != fused.error || unfused.type != fused.type || unfused.text != fused.text))
-        __builtin_trap();
+    // A generation of its own for every block: a later one may lie at the same address.
+    static uint32_t generation = 0;
+    ++generation;
+    EvKeptRun kept;
+    const Outcome fused[] = {run_once(block), run_once(block, generation, &kept), run_once(block, generation, &kept)};
+    for (const Outcome& run : fused) {
+        if (!unfused.interrupted && !run.interrupted &&
+            (unfused.error != run.error || unfused.type != run.type || unfused.text != run.text))
+            __builtin_trap();
+    }
     mem_free(ev_detokenize(block.data(), static_cast<uint32_t>(block.size())));
 }
 
